The leak test in PaintsAndHoverChangesReleaseWhatTheyMake drives the pointer to hard-coded positions and never checks that any button reacts. If the buttons move or hovering stops working, the test still passes while measuring only full paints. It should exercise the close and minimise buttons wherever they lie, and fail when their hover changes do not happen, so that flat resource figures really cover button redraws.

Each round of the test paints the skin and then calls OnSkinMouseMove with x 400, 370 and 200. The comment promises that this gives four button redraws, but nothing confirms it. The test only compares GDI object counts and private memory before and after 2000 rounds, and a round that redraws no button at all keeps both flat. The weakness is therefore a false pass: the hover half of the test's name can stop being exercised without any check noticing.

Take a layout where the close button starts at x 600. Its neighbours are 27, 27 and 28 wide, so minimise starts at 573 and the leftmost button at 518. The present points 400, 370 and 200 all miss every button, no state changes, and the 2000 rounds measure PaintSkin alone. With points taken from the button bounds, the pointer goes to x 619 for close (600 plus half of 39) and to x 586 for minimise. It then goes to x 259, which is half of 518 and so lies left of all four buttons. Each button's y is 3 and its height is 19, which gives y 12 for the two centres.

Deriving the points is not enough on its own, because broken hover handling would still go unnoticed. I therefore also read the button states after each move: close must be Hover, then close Normal with minimise Hover, then minimise Normal again. The skin's move rule asks for one redraw per state change, so these three observations stand for the four redraws that the comment names. I could instead keep the literals and only add the state checks, but then a harmless layout change would break a leak test that has no interest in exact coordinates.

I count the rounds that go wrong instead of placing an EXPECT inside the loop, since a real fault would otherwise print thousands of identical failures. The count is an int that exists before the measurement starts, so it adds nothing to either figure. I check it once after the 200 settling rounds with ASSERT_EQ, because measuring is pointless if the hover changes do not happen. I check it again after the measured rounds, so that a fault appearing later is caught too.

One edge case is a real mouse pointer resting over the window while it is first shown, which may leave a button in Hover before the first round. That does not upset the checks. If close is already Hover, it stays Hover when the pointer arrives. If minimise is already Hover, it is still Hover once the pointer reaches it, and close has turned Normal by then. The checks look at states and not at transitions, so the first round passes in both cases. The GDI and memory bounds stay as they are, and so does the number of rounds.

@@ -90,18 +90,34 @@
 
 TEST(SkinResources, PaintsAndHoverChangesReleaseWhatTheyMake) {
     ScopedMainWindow window;
-    ASSERT_NE(TheWindowSkin(), nullptr);
-    // Each round: a full paint, then the pointer from close to minimise and back (four
-    // button redraws).
+    const WindowSkin* skin = TheWindowSkin();
+    ASSERT_NE(skin, nullptr);
+    const ImageButton& closeButton = skin->buttons[0];
+    const ImageButton& minimiseButton = skin->buttons[1];
+    const auto moveToCentre = [](const ButtonRect& r) { OnSkinMouseMove(r.x + r.width / 2, r.y + r.height / 2); };
+    // The last button is the leftmost: half its x is on the strip, clear of every button.
+    const std::int32_t stripX = skin->buttons.back().bounds.x / 2;
+    // Each round: a full paint, then the pointer to close, to minimise and off the buttons
+    // (four button redraws). A round whose buttons do not follow the pointer is counted:
+    // without the redraws flat figures would say nothing about them.
+    int missedRounds = 0;
     const auto rounds = [&](int n) {
         for (int i = 0; i < n; ++i) {
             PaintSkin(window.get());
-            OnSkinMouseMove(400, 12);
-            OnSkinMouseMove(370, 12);
-            OnSkinMouseMove(200, 15);
+            moveToCentre(closeButton.bounds);
+            const bool onClose = closeButton.state == ButtonState::Hover;
+            moveToCentre(minimiseButton.bounds);
+            const bool onMinimise =
+                closeButton.state == ButtonState::Normal && minimiseButton.state == ButtonState::Hover;
+            OnSkinMouseMove(stripX, 12);
+            const bool offButtons = minimiseButton.state == ButtonState::Normal;
+            if (!onClose || !onMinimise || !offButtons) {
+                ++missedRounds;
+            }
         }
     };
     rounds(200);  // caches of GDI+ and the heap settle
+    ASSERT_EQ(missedRounds, 0) << "the buttons do not follow the pointer";
     const DWORD gdiBefore = GdiObjectCount();
     const SIZE_T memoryBefore = PrivateBytes();
     // A round takes about 50 ms under Wine here: 2000 rounds, with a memory bound of 128 KiB
@@ -111,6 +127,7 @@
     const SIZE_T memoryAfter = PrivateBytes();
     std::printf("GDI objects %lu -> %lu, private memory %zu -> %zu KiB\n", gdiBefore, gdiAfter, memoryBefore / 1024,
                 memoryAfter / 1024);
+    EXPECT_EQ(missedRounds, 0) << "hover changes were missing while measuring";
     EXPECT_GT(gdiBefore, 0u);
     EXPECT_LE(gdiAfter, gdiBefore + 2) << "GDI objects leak";
     // One lost pen, brush, font or family per paint (each well over 64 bytes) would go past it.
